Every session in the parallel export tests is built with the default window, so each one asks for all dates and times. Nothing compares a one-thread run with a multi-thread run when the settings narrow the range, although that decides which bars each output file receives. Let a test session name its own date and time window. Compare the thread counts under narrowed windows for the mixed fixture stores and for the clashing output names. Add a case with known bar dates which shows that the window really cuts the files, so that equal but uncut outputs do not pass.

These tests promise that the thread count changes nothing in the output files, the log lines and the exit status. The promise is only as wide as the sessions they build. `Session` calls `support::StandardSettings` with just the export name and the destination, so the four window arguments keep their defaults: 19000101, 0, 29991231 and 2359999. No realistic bar falls outside that range, so the part of an export that leaves bars out has probably never run here with more than one thread.

That gap matters because the window is a session setting that the work on each file has to respect. If a threaded run handed one file the wrong bounds, or dropped them, the output would be wrong while the log could still look normal. With the default window such a mistake stays hidden, because a file cut by the widest range has the same bytes as an uncut file.

The support library already takes the bounds: `StandardSettings` accepts `fromDate`, `fromTime`, `toDate` and `toTime`. Nothing outside this test source has to change. What is missing is a way for a case to say which window it wants and to run its session once for each one.

I describe a window with a small struct, `Window`, that holds the four bounds and a short name for failure messages. `kWholeWindow` repeats the defaults of `StandardSettings`, and `Session` takes a window as a last parameter that defaults to it. A case that does not pass a window therefore still produces the same settings lines as today.

For the comparison I keep `ExpectSameWithThreads` as the single place that compares status, lines and outputs. A new helper, `ExpectSameInWindows`, loops over the windows, binds each one into an ordinary `Make`, and calls the existing function. Writing a second comparison loop would be the alternative, but the two could drift apart. A `SCOPED_TRACE` with the window's name joins the one for the thread count, so a failure tells which combination broke.

Comparing runs with each other has a blind spot: if every run ignored the window, they would all still agree. The windowed case therefore needs to look at the content as well. `ExpectSameWithThreads` returns void because it uses `ASSERT_FALSE`, which cannot be used in a function that returns a value. I give it an optional `outcome` pointer that receives the one-thread result. It is filled before the assertion, so the caller has the result even when the assertion ends the function early.

`ExpectSameInWindows` contains no `ASSERT` macro of its own, so it can return a vector of outcomes in the order of the windows. It adds an element before each comparison, which means the vector always has as many elements as there are windows. Indexing it with 0 and 1 after passing two windows is safe.

The fixture case now runs under three windows. The first is the whole range, so the existing comparison is kept. The second keeps the widest dates but sets the times to 930000 and 1100000. Time keys have the form HHMMTTT, so these are 9:30 and 11:00. The third covers only 19000101 to 19000102, which probably lies before all the fixture data and so exercises files that load but have nothing to export.

I make no claim about what the time window leaves in each file. It depends on whether the run treats date and time as one moment or applies the times to each day, and that would have to be checked in the exporter. The same holds for the log line of a file with no bar in the window. In both situations the check is only that 2, 4 and 8 threads give the same outcome as one, which is the subject of these tests.

The clashing-names case gets the whole range and a second window holding only 20240103. Its files probably have bars on 2 and 3 January 2024, so the second window should shorten them. Deciding which listed file keeps a shared output name is sensitive to the order of work, so it is worth repeating when the amount of text per file changes.

The new case uses four daily securities with known dates and the window 20240103 to 20240131. `EARLY` has bars on 2, 3 and 4 January, and `LATE` on 30 and 31 January and 1 February. `INSIDE` has bars on 10 and 11 January, while `OUTSIDE` has them on 5 and 6 February. `OUTSIDE` is listed second, between files that do export, so a worker meets it in the middle of the session.

Take `EARLY` as an example. A session built by the present `Session` asks for 19000101 to 29991231, so all three bars are wanted, whatever the case intends. With the new window the stored date 1240102, which is 20240102 as a date key, lies before 20240103 and is left out, so the file must be shorter. For `LATE` the stored date 1240201 becomes 20240201, which is after 20240131, and that file must be shorter as well.

The checks follow from that. `exp_EARLY.txt` and `exp_LATE.txt` must have fewer bytes under the window than under the whole range, and `exp_INSIDE.txt` must have identical bytes in both. I compare sizes instead of exact text because the layout of a line is not what this case is about. Both cut files also have a bar strictly inside the window, 4 January and 30 January, so their existence does not depend on how the bounds themselves are treated. Each of the three names is asserted to exist in both outcomes before `at` is used, so a missing file gives a readable failure instead of an exception.

The cost is more runs of the program: each window needs one run with a single thread and three with several. The fixture case goes from four runs to twelve and the clashing-names case from four to eight, while the new case has eight. The data is small apart from the long intraday series, so this should be acceptable. I leave the other sessions on the whole range, because a useful window for them would depend on dates that would first have to be checked. The opening comment lists what the tests cover, so it needs to mention the window too.

@@ -1,7 +1,7 @@
 // The same sessions exported one file at a time (PRICEEXPORT_THREADS=1) and with several threads:
 // the output files, the log lines (Start and End aside, which hold the clock) and the exit status
-// are the same, byte for byte, for stores that export, for a mix of failures, and for a destination
-// that fills up on the way.
+// are the same, byte for byte, for stores that export, for a mix of failures, for settings that
+// export only a window of dates and times, and for a destination that fills up on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +22,27 @@
 
 using Make = std::function<std::vector<std::string>(const std::string& folder)>;
 
+// The window of bars a session asks for: date keys yyyymmdd and time keys HHMMTTT.
+struct Window {
+  const char* name;  // for the messages of a failed check
+  int fromDate;
+  int fromTime;
+  int toDate;
+  int toTime;
+};
+
+// The window StandardSettings gives when none is asked for.
+const Window kWholeWindow = {"whole range", 19000101, 0, 29991231, 2359999};
+
+// As Make, for a session that is run with several windows.
+using WindowMake =
+    std::function<std::vector<std::string>(const std::string& folder, const Window& window)>;
+
 // Runs `make`'s session with one thread and with 2, 4 and 8, and expects the same outcome.
-void ExpectSameWithThreads(const Make& make) {
+// `outcome`, when given, receives that of the run with one thread.
+void ExpectSameWithThreads(const Make& make, support::SessionOutcome* outcome = nullptr) {
   const support::SessionOutcome one = support::RunSessionWithThreads("1", make);
+  if (outcome != nullptr) *outcome = one;
   ASSERT_FALSE(one.lines.empty());
   for (const char* threads : {"2", "4", "8"}) {
     SCOPED_TRACE(std::string("threads ") + threads);
@@ -36,6 +54,21 @@
   }
 }
 
+// ExpectSameWithThreads for `make`'s session with each of the windows. Returns the outcomes of the
+// runs with one thread, one for each window in their order.
+std::vector<support::SessionOutcome> ExpectSameInWindows(const std::vector<Window>& windows,
+                                                         const WindowMake& make) {
+  std::vector<support::SessionOutcome> outcomes;
+  for (const Window& window : windows) {
+    SCOPED_TRACE(std::string("window ") + window.name);
+    outcomes.emplace_back();
+    ExpectSameWithThreads(
+        [&make, &window](const std::string& folder) { return make(folder, window); },
+        &outcomes.back());
+  }
+  return outcomes;
+}
+
 const std::string kDone = "File Export correctly completed - ";
 const std::string kUnexpected = "Unexpected error - Error 1002";
 
@@ -43,25 +76,35 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
-std::vector<std::string> Session(const std::string& folder, const std::vector<std::string>& files) {
-  std::vector<std::string> lines = support::StandardSettings("exp", support::Join(folder, "out"));
+std::vector<std::string> Session(const std::string& folder, const std::vector<std::string>& files,
+                                 const Window& window = kWholeWindow) {
+  std::vector<std::string> lines =
+      support::StandardSettings("exp", support::Join(folder, "out"), window.fromDate,
+                                window.fromTime, window.toDate, window.toTime);
   lines.insert(lines.end(), files.begin(), files.end());
   return lines;
 }
 
 TEST(ParallelExport, FixtureStoresWithMissingRepeatedAndUnknownFiles) {
-  ExpectSameWithThreads([](const std::string& folder) {
+  const std::vector<Window> windows = {
+      kWholeWindow,
+      {"times 9:30 and 11:00", 19000101, 930000, 29991231, 1100000},
+      {"first two days of 1900", 19000101, 0, 19000102, 2359999}};
+  ExpectSameInWindows(windows, [](const std::string& folder, const Window& window) {
     support::FaultStore data;
     EXPECT_TRUE(data.Write(folder));
     return Session(folder, {data.Price("F1.DAT"), data.Price("F2.DAT"), data.Store("I3.IDF"),
                             data.Price("F256.MWD"), data.Price("F9.DAT"), data.Store("I1.IDF"),
                             support::Join(folder, "nowhere/F1.DAT"), data.Price("F1.DAT"),
-                            data.Store("I2.IDF"), data.Price("F1.TXT"), data.Store("I3.IDF")});
+                            data.Store("I2.IDF"), data.Price("F1.TXT"), data.Store("I3.IDF")},
+                   window);
   });
 }
 
 TEST(ParallelExport, ClashingOutputNamesKeepTheFirstListedFile) {
-  ExpectSameWithThreads([](const std::string& folder) {
+  const std::vector<Window> windows = {kWholeWindow,
+                                       {"3 January 2024", 20240103, 0, 20240103, 2359999}};
+  ExpectSameInWindows(windows, [](const std::string& folder, const Window& window) {
     std::vector<std::string> files;
     for (const char* sub : {"a", "b", "c"}) {
       const std::string dir = support::Join(folder, sub);
@@ -80,8 +123,56 @@
     }
     files.push_back(support::Join(folder, "b/F1.DAT"));
     files.push_back(support::Join(folder, "a/F1.DAT"));
-    return Session(folder, files);
+    return Session(folder, files, window);
   });
+}
+
+TEST(ParallelExport, DateWindowCutsTheFilesThatReachBeyondIt) {
+  // EARLY starts before the window, LATE ends after it, INSIDE lies within it and OUTSIDE has no
+  // bar in it. What a file without a bar gives is only compared between the runs.
+  const std::vector<Window> windows = {kWholeWindow,
+                                       {"3 to 31 January 2024", 20240103, 0, 20240131, 2359999}};
+  const std::vector<support::SessionOutcome> outcomes =
+      ExpectSameInWindows(windows, [](const std::string& folder, const Window& window) {
+        const std::string dir = support::Join(folder, "days");
+        EXPECT_TRUE(support::MakeFolders(dir));
+        EXPECT_TRUE(fixture::WriteBytesToFile(
+            support::Join(dir, "Master"),
+            fixture::MasterFile({fixture::MasterEntry(1, "EARLY", "ea", 'D', 5),
+                                 fixture::MasterEntry(2, "LATE", "la", 'D', 5),
+                                 fixture::MasterEntry(3, "INSIDE", "in", 'D', 5),
+                                 fixture::MasterEntry(4, "OUTSIDE", "ou", 'D', 5)})));
+        EXPECT_TRUE(fixture::WriteBytesToFile(
+            support::Join(dir, "F1.DAT"),
+            fixture::PriceFile(5, {{1240102, 2, 1, 1.5f, 100},
+                                   {1240103, 3, 2, 2.5f, 200},
+                                   {1240104, 4, 3, 3.5f, 300}})));
+        EXPECT_TRUE(fixture::WriteBytesToFile(
+            support::Join(dir, "F2.DAT"),
+            fixture::PriceFile(5, {{1240130, 2, 1, 1.5f, 100},
+                                   {1240131, 3, 2, 2.5f, 200},
+                                   {1240201, 4, 3, 3.5f, 300}})));
+        EXPECT_TRUE(fixture::WriteBytesToFile(
+            support::Join(dir, "F3.DAT"),
+            fixture::PriceFile(5, {{1240110, 2, 1, 1.5f, 100}, {1240111, 3, 2, 2.5f, 200}})));
+        EXPECT_TRUE(fixture::WriteBytesToFile(
+            support::Join(dir, "F4.DAT"),
+            fixture::PriceFile(5, {{1240205, 2, 1, 1.5f, 100}, {1240206, 3, 2, 2.5f, 200}})));
+        return Session(folder,
+                       {support::Join(dir, "F1.DAT"), support::Join(dir, "F4.DAT"),
+                        support::Join(dir, "F2.DAT"), support::Join(dir, "F3.DAT")},
+                       window);
+      });
+  const auto& whole = outcomes[0].outputs;
+  const auto& cut = outcomes[1].outputs;
+  for (const char* name : {"exp_EARLY.txt", "exp_LATE.txt", "exp_INSIDE.txt"}) {
+    ASSERT_EQ(whole.count(name), 1u) << name;
+    ASSERT_EQ(cut.count(name), 1u) << name;
+  }
+  EXPECT_LT(cut.at("exp_EARLY.txt").size(), whole.at("exp_EARLY.txt").size());
+  EXPECT_LT(cut.at("exp_LATE.txt").size(), whole.at("exp_LATE.txt").size());
+  EXPECT_TRUE(cut.at("exp_INSIDE.txt") == whole.at("exp_INSIDE.txt"))
+      << "a file within the window was changed by it";
 }
 
 TEST(ParallelExport, BundledSampleAndRealFolders) {
